The end-to-end time test only covers a server that sends the time the moment the program connects. The connection and the data therefore reach the program almost together, and the test cannot tell whether the program really waits for the answer. A real time server can take a moment to reply. Please also cover a server that stays silent until the program has reported its connection. During that silence the program must report no data and no clock synchronisation, and once the answer comes it must end with the same refusal. The existing case must keep its name and its checks.

At present the server in this test answers inside its `newConnection` handler. The handler takes the pending connection, computes the present time in seconds, writes four bytes and calls `disconnectFromHost()`. From the program's side, the connection, the data and the close arrive almost in one go. The test then waits for the refusal text in the output and compares the status lines in order.

That order is worth checking, but it says little about waiting. Suppose the program began its synchronisation as soon as it had a connection and happened to find the bytes already there. The immediate server would probably hide that, because the four bytes are sent as soon as the server takes the connection. A server that keeps quiet for a while removes the coincidence, since anything the program says about data or the clock before the answer must then be wrong.

I want both cases to go through the same run and the same final checks, so I turn the test body into a function, `RunAgainstTimeServer`, which takes an `Answer` value. Two short tests call it, one with `Answer::AtOnce` and one with `Answer::AfterTheConnection`. Copying the body into a second test would leave two sets of expected lines to maintain. A value-parameterised test would also share the body, but it would change the full name of the existing test, which a filter elsewhere may rely on. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns `void`, and each test has nothing left to do after the call, so an early return from the function is harmless.

Inside the function, the code that computes and writes the time becomes a local lambda, `sendTime`, and `peer` moves out of the handler so that both places can reach it. The handler stores the connection and calls `sendTime` only for `Answer::AtOnce`. The time is still computed at the moment of sending. That matters for the held answer, because a value computed at connection time would already be a little old, and the server is meant to give the present time so that an accidental clock change stays tiny.

The held case has one race to respect. The operating system can complete the TCP handshake before the test's event loop has run the handler, so the program may print `   winsock connection made` while `peer` is still null. The wait therefore requires both a non-null `peer` and that text in the output. It is an `ASSERT_TRUE`, because `sendTime` would dereference a null pointer if the wait failed. It has the same limit of 60000 milliseconds as the existing wait for the refusal, and it prints the output on failure.

Once the connection is reported, the test lets another 100 milliseconds pass before it looks at the output. Without that pause, a premature line might be written just after the check. I keep it short because the program may have a time limit of its own for the answer. I expect any such limit to be far longer than this pause, but I infer that rather than know it. The output must then contain neither `data received: `, nor `beginning system clock synchronization`, nor the refusal.

Take `Answer::AtOnce` first. The program connects, the handler sends the four bytes immediately, and the test goes straight to waiting for `SetSystemTime failed. Clock not synchronised`, as it does today. With `Answer::AfterTheConnection`, the handler only stores `peer`, the output reaches the connection line and stays free of the three texts, and then `sendTime` lets the run finish. A program that announced data at the moment of connecting could get through the present test, whereas the held run would catch it at the first of the three checks.

After the answer, both runs meet the same expectations. The lines for the closing connection, the closed sockets and the beginning of the synchronisation still come in that order, and `lines[8]` must still be the refusal. This also guards the held run against a program that gives up early, because a connection closed before the data would put the lines out of order.

The opening comment describes how the server answers, so it should mention the held answer too. The server still listens on `QHostAddress::LocalHost` with a port chosen by the system, and the program still learns that port through `QUILLON_TIME_PORT`, so the second run needs no new setting. Its cost is one more start of the program plus the short pause.

@@ -2,6 +2,8 @@
 // It runs without the right to set the clock (as root, setpriv drops it), so
 // the last status line must be the refusal; the server answers with the
 // present time, so even a clock set by mistake would move by under a second.
+// One test has the server hold its answer back until the program has reported
+// the connection, as a slow server would.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,15 +29,23 @@
     return lines;
 }
 
-TEST(EndToEndTime, TheRealProgramQueriesTheServerAndReportsTheRefusedClock)
+// When the test's server sends the time.
+enum class Answer {
+    AtOnce,              // as soon as it takes the connection
+    AfterTheConnection,  // once the program has reported the connection
+};
+
+// One run of the program against a server that answers as told, from start-up
+// to the refused clock.
+void RunAgainstTimeServer(Answer answer)
 {
     if (!ProgramFolder::BinaryExists())
         GTEST_SKIP() << "the quillon binary is not built";
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = nullptr;  // owned by the server
+    const auto sendTime = [&peer] {
         const auto now = std::chrono::system_clock::now();
         const auto seconds = std::uint32_t(
             std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() +
@@ -43,6 +53,11 @@
         const char reply[4] = {char(seconds >> 24), char(seconds >> 16), char(seconds >> 8), char(seconds)};
         peer->write(reply, 4);
         peer->disconnectFromHost();
+    };
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        peer = server.nextPendingConnection();
+        if (answer == Answer::AtOnce)
+            sendTime();
     });
 
     ProgramFolder folder;
@@ -54,6 +69,19 @@
                            {"QUILLON_STATUS_TO_STDERR=1",
                             "QUILLON_TIME_PORT=" + std::to_string(server.serverPort())});
     const std::string refused = "SetSystemTime failed. Clock not synchronised";
+    if (answer == Answer::AfterTheConnection) {
+        // The program can report the connection before the server takes it.
+        const std::string connected = "   winsock connection made";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return peer && quillon.Output().find(connected) != std::string::npos; }, 60000))
+            << quillon.Output();
+        QTest::qWait(100);  // time for a line that comes too early
+        const std::string waiting = quillon.Output();
+        EXPECT_EQ(waiting.find("data received: "), std::string::npos) << waiting;
+        EXPECT_EQ(waiting.find("beginning system clock synchronization"), std::string::npos) << waiting;
+        EXPECT_EQ(waiting.find(refused), std::string::npos) << waiting;
+        sendTime();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return quillon.Output().find(refused) != std::string::npos; }, 60000))
         << quillon.Output();
     EXPECT_TRUE(quillon.Stop().exited);
@@ -73,5 +101,15 @@
     EXPECT_EQ(lines[8], refused);
 }
 
+TEST(EndToEndTime, TheRealProgramQueriesTheServerAndReportsTheRefusedClock)
+{
+    RunAgainstTimeServer(Answer::AtOnce);
+}
+
+TEST(EndToEndTime, TheRealProgramWaitsForAServerThatAnswersLate)
+{
+    RunAgainstTimeServer(Answer::AfterTheConnection);
+}
+
 }  // namespace
 }  // namespace quillon::test
